Two of the picture tests repeat work on an unchanged file. The JPEG round-trip test decodes the same reference PNG again for each JPEG name, and the test for changed samples starts ffmpeg twice to convert the same colour picture. Both should take less work, so that the suite runs a little quicker, while the tolerance, the converted formats and the existing checks stay as they are.

The JPEG test loops over `a.jpg` and `a.JPEG`, and each pass calls `ReadPng(Path("ref.png"))` next to `ReadJpeg(Path(name))`. Only the JPEG differs between the passes. The renders in the loop write to `Path(name)`, so nothing there touches `ref.png`, and the second decode gives the same picture as the first. The setup for grey and 16-bit pictures has the same fault on a larger scale: it joins two ffmpeg commands with `&&`, and both read `colour.png`. Starting that process and decoding the input a second time gains nothing.

I decode the reference once, just before the loop, and keep it as a const `Picture`. It has to come after the render that creates `ref.png`, and the `ASSERT_EQ` on that render's status already stands directly above. For the conversions I give one ffmpeg command two outputs, each with its own `-pix_fmt` in front of its name: `gray` for `grey.png` and `rgb48be` for `deep.png`. Output options apply to the file that follows them, so the two formats do not mix. Running the two old commands in parallel would save waiting time, but it would keep both starts and make the exit status harder to collect. Making these files with libpng in the test would avoid ffmpeg altogether, but that is much more code and would change where the inputs come from.

The comparison loop also does more than it needs. For every colour sample it indexes both pixel vectors again and adds an int to a double. That matters mostly in an unoptimised test build, where each `operator[]` is probably a real call. I read the two pixel words once per pixel and add the differences up in a `long`. This is a small gain beside the saved decode and process start, but it belongs to the same loop.

The result of the comparison must not move. Take a JPEG pixel of 0x00112030 against a reference pixel of 0x00102030. The samples differ by 0, 0 and 1, so both the present and the new loop add 1 to `error`. At 96x64 there are 18432 samples, and even a difference of 255 in every one sums to 4700160, which a `long` holds easily and a double represents exactly. Dividing by `png.pixels.size() * 3.0` is still a floating-point division, so the limit of 6.0 applies to the same mean as now. If the sum is 36864, for instance, the mean is 2.0 either way.

The existing assertions pin all of this down, so I see no need for a new case. The exit status of the single ffmpeg command now stands for both conversions, and the comment above it has to say so, because it currently explains the `&&`. Should ffmpeg ever report success with one output missing, the kestil runs on those files would probably fail, which is still to be checked.

@@ -383,22 +383,26 @@
     // Written as JPEG for .jpg and .JPEG, read back at the size, close to the PNG of the same render.
     CliOut r = Kestil("render hovane --builtin '" + Path("ref.png") + "' --size 96x64 --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Both JPEGs are compared with the same reference, so it is decoded once, ahead of the loop.
+    const Picture png = ReadPng(Path("ref.png"));
     for (const char *name : {"a.jpg", "a.JPEG"}) {
         r = Kestil("render hovane --builtin '" + Path(name) + "' --size 96x64");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("(96x64 JPEG, "), std::string::npos) << r.err;
         // Looks into the file itself, so PNG data under a .jpg name would not pass.
         ASSERT_TRUE(IsJpegFile(Path(name))) << name;
-        const Picture jpeg = ReadJpeg(Path(name)), png = ReadPng(Path("ref.png"));
+        const Picture jpeg = ReadJpeg(Path(name));
         ASSERT_EQ(jpeg.width, 96);
         ASSERT_EQ(jpeg.height, 64);
         // The mean difference per colour sample. The shift picks the low three bytes of a pixel
         // and leaves the fourth out, and the casts to int keep a negative difference from wrapping
-        // round.
-        double error = 0;
-        for (size_t i = 0; i < png.pixels.size(); ++i)
+        // round. The sum stays a whole number until the division below.
+        long error = 0;
+        for (size_t i = 0; i < png.pixels.size(); ++i) {
+            const uint32_t got = jpeg.pixels[i], wanted = png.pixels[i];
             for (int c = 0; c < 3; ++c)
-                error += std::abs(int(jpeg.pixels[i] >> (8 * c) & 0xFF) - int(png.pixels[i] >> (8 * c) & 0xFF));
+                error += std::abs(int(got >> (8 * c) & 0xFF) - int(wanted >> (8 * c) & 0xFF));
+        }
         // JPEG loses detail, so equality cannot be asked for. At 96x64 there are 6144 × 3 = 18432
         // samples, and the differences must add up to less than 110592.
         EXPECT_LT(error / (png.pixels.size() * 3.0), 6.0) << name;
@@ -439,11 +443,11 @@
 {
     WriteGreyJpeg(Path("grey.jpg"), 40, 30);
     WritePng(Path("colour.png"), BuiltInPicture(40, 30));
-    // Needs ffmpeg on the PATH; without it the test fails and is not skipped. The && makes the
-    // status cover both conversions, one to a single grey channel and one to 16 bits a channel.
+    // Needs ffmpeg on the PATH; without it the test fails and is not skipped. One run reads the
+    // picture once and writes both conversions, one to a single grey channel and one to 16 bits a
+    // channel, so its status covers the two. Each -pix_fmt holds for the output named after it.
     ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -i '" + Path("colour.png") + "' -pix_fmt gray '" +
-                           Path("grey.png") + "' && ffmpeg -loglevel error -y -i '" + Path("colour.png") +
-                           "' -pix_fmt rgb48be '" + Path("deep.png") + "'")
+                           Path("grey.png") + "' -pix_fmt rgb48be '" + Path("deep.png") + "'")
                               .c_str()),
               0);
     const struct {
